The image labelling tests say that item boxes and counts are exact, but they check only part of that. The form page test compares two of the four box sides after a recount, and the flood fill test compares numbers and pixel counts but no box and no colour. A component with a box that is too wide, or with the wrong colour, would pass both. These two tests, and the small hand-drawn ones for diagonal strokes, late joins and dropped pixels, should hold each item's number, colour, box and count against the pixels that carry its label. A failure should say what differs.

The item record is what later stages work from: its number, its colour in `flags`, its inclusive box and its pixel count. The labels per pixel are only half of the result of `LabelImage`. A test that proves the labels right but reads little of the items leaves the other half open, and two of the tests here do that while their comments or names suggest more.

The form page test is the clearest case. Its comment says that boxes and counts are exact because the recount finds the same. It copies the items, calls `LabelMapRecountAll` and compares `pixels`, `x1` and `y2`. The sides `y1` and `x2` are never compared, and neither is `flags`. So the comment promises four sides and the code checks two.

Take a component whose rightmost pixel is in column 6 and suppose the labelling stores `x2` as 7. The recount corrects the value to 6, `pixels`, `x1` and `y2` agree before and after, and the present test passes. The same happens with a `y1` that is one row too high. If ink and paper were swapped in `flags`, the test would not notice either, because it never asks the image what colour a pixel has.

The recount is also a weak witness by itself. It is one operation of the library vouching for another, and its declaration says that it recomputes an item from the pixels inside the old box. I want the expected values to come from the label image and the source bits, with no library operation in between. The recount comparison is still worth having, but as a check of the recount, with all four sides.

The flood fill test has a strong oracle for the labels and a thin one for the items. It tallies pixels per label and compares that tally and the label number. Boxes and colours are not read at all. This is the test with random rulings, noise, masks, both connectivities and dropped pixels, so it is where a mistake in joining boxes is most likely to show, if anything looked at them.

That tally has a defect of its own. The vector `pixels` has `count + 1` entries and is indexed with the label found in the map. If the labelling ever returned a correct label image with a `count` that is too small, the increment would write past the end of the vector. A test should report such a result and not corrupt its own memory, so the label has to be compared with `count` before it is used as an index.

I put the whole comparison into one helper, `items_match_pixels`, which takes the map and the image. It walks the label image, builds for each label the item that its pixels call for, and then compares all seven fields with the stored items. It fails when a label is above `count`, when one label covers pixels of both colours, and when an item has no pixel at all. The last case matters because an unused item at the end of the array would otherwise have nothing to be compared with.

The helper returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself on a failure, and the calling test would carry on unless each call were wrapped. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append the page and the mode. I also considered adding the missing `ASSERT_EQ` lines to each test, but the flood fill test would then need its own box and colour tally, and the hand-drawn tests would need the same code again.

An example from the diagonal drawing makes the difference concrete. Four-connected, its last ink block is the pixels (5,5) and (6,5), which carry label 5. If a labelling stored the box of that item as 5,5 to 9,5 with two pixels, the number and the count would both be right, and the checks used in the flood fill test today would accept it. The new comparison fails with "item 4 is label 5, flags 1, box 5,5-9,5, pixels 2; its pixels give label 5, flags 1, box 5,5-6,5, pixels 2".

The hand-drawn tests get literal values as well, since a helper that computes its expectation can be wrong in its own way. The four-connected diagonal has blocks with boxes 1,1 to 2,2, then 3,3 to 4,4, then 5,5 to 6,5, with 4, 4 and 2 pixels. The shape that is joined late has 11 pixels in the box 1,1 to 5,4. At present only its count is pinned, although a box that loses one of its joined parts is exactly the mistake such a shape should reveal.

For dropped pixels the interesting question is whether a pixel set to -1 still counts in some item. The labelled area is 8 by 4 pixels, because `LabelImage` stays one pixel away from the border. The ring has 8 ink pixels, and with the lone ink pixel and the hole dropped, 22 paper pixels remain. Without the drop, the lone pixel and the hole are each an item of one pixel. I pin these numbers and run the helper on both maps.

The form page test needs the image as a `BitImage` so that the helper can read its colours. I create one of the page's size and fill its data with `page.bits1(im.rowBytes)`, so the rows have the length that the image expects. The existing `label` helper then passes the whole image as the area, with no mask and nothing dropped, which matches what the test passes by hand now.

No existing check gets weaker. In the flood fill test the pixel-by-pixel comparison with the expected labels stays, and the helper covers the old number and count comparisons together with boxes and colours. The checks in the form page test on the total number of pixels and on the recount remain, with `y1` and `x2` joining the recounted sides.

These stronger checks should hold for the library as it stands. Its declarations describe the box as inclusive, the `flags` from `LabelImage` as 1 for ink and 0 for paper, and the label of a live item as its own number. The extra cost is one more walk over each label image, and the largest of them is an A4 page at 100 dpi, so the test program probably stays about as quick as before.

@@ -33,6 +33,47 @@
 int label(Map& m, const BitImage& im, bool four, bool drop = false) {
     return LabelImage(m.get(), im.width, im.height, im.data.data(), im.rowBytes, 0, 0, im.width - 1, im.height - 1,
                       nullptr, 0, 0, four, drop);
+}
+
+// An item's fields in words, for failure messages.
+std::string show_item(const LABELITEM& it) {
+    return "label " + std::to_string(it.label) + ", flags " + std::to_string(it.flags) + ", box " +
+           std::to_string(it.x1) + "," + std::to_string(it.y1) + "-" + std::to_string(it.x2) + "," +
+           std::to_string(it.y2) + ", pixels " + std::to_string(it.pixels);
+}
+
+// Whether every item of a labelled image is what the pixels of its label make it: its own
+// number, their colour in the image, their inclusive box and their count. Only the label
+// image and the bits are read, so that no operation of the map vouches for another.
+testing::AssertionResult items_match_pixels(const Map& m, const BitImage& im) {
+    const LABELMAP& map = m.map;
+    std::vector<LABELITEM> want(static_cast<size_t>(map.count), LABELITEM{});
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const int32_t l = m.at(x, y);
+            if (l <= 0) continue;
+            if (l > map.count)
+                return testing::AssertionFailure() << "label " << l << " at " << x << "," << y << " has no item";
+            const int32_t colour = im.at(x, y) ? 1 : 0;
+            LABELITEM& it = want[l - 1];
+            if (it.pixels == 0) it = {l, colour, x, y, x, y, 0};
+            if (it.flags != colour)
+                return testing::AssertionFailure() << "label " << l << " changes colour at " << x << "," << y;
+            it.x1 = std::min(it.x1, x);
+            it.x2 = std::max(it.x2, x);
+            it.y2 = y;  // the rows come in order
+            ++it.pixels;
+        }
+    for (int i = 0; i < map.count; ++i) {
+        const LABELITEM& a = map.items[i];
+        const LABELITEM& b = want[i];
+        if (b.pixels == 0) return testing::AssertionFailure() << "label " << i + 1 << " has no pixel";
+        if (a.label != b.label || a.flags != b.flags || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 ||
+            a.y2 != b.y2 || a.pixels != b.pixels)
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << show_item(a) << "; its pixels give " << show_item(b);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool zeroed(const LABELMAP& m) {
@@ -102,6 +143,18 @@
     EXPECT_EQ(6, stroke.x2);
     EXPECT_EQ(5, stroke.y2);
     EXPECT_EQ(10, stroke.pixels);
+    EXPECT_TRUE(items_match_pixels(eight, im));
+    // Four-connected, the chain falls into three blocks: box and count of each.
+    const int blocks[][5] = {{1, 1, 2, 2, 4}, {3, 3, 4, 4, 4}, {5, 5, 6, 5, 2}};
+    for (const auto& b : blocks) {
+        const LABELITEM& block = four->items[four.at(b[0], b[1]) - 1];
+        EXPECT_EQ(b[0], block.x1);
+        EXPECT_EQ(b[1], block.y1);
+        EXPECT_EQ(b[2], block.x2);
+        EXPECT_EQ(b[3], block.y2);
+        EXPECT_EQ(b[4], block.pixels);
+    }
+    EXPECT_TRUE(items_match_pixels(four, im));
     int total = 0;
     for (int i = 0; i < four->count; ++i) {
         EXPECT_EQ(i + 1, four->items[i].label);
@@ -126,8 +179,14 @@
     ASSERT_EQ(0, label(m, im, true));
     EXPECT_EQ(1, m.colour_count(1));
     EXPECT_EQ(m.at(1, 1), m.at(5, 1));
-    EXPECT_EQ(11, m->items[m.at(1, 1) - 1].pixels);
+    const LABELITEM& shape = m->items[m.at(1, 1) - 1];
+    EXPECT_EQ(11, shape.pixels);
+    EXPECT_EQ(1, shape.x1);  // the box of all the joined parts
+    EXPECT_EQ(1, shape.y1);
+    EXPECT_EQ(5, shape.x2);
+    EXPECT_EQ(4, shape.y2);
     EXPECT_EQ(2, m.colour_count(0));  // the open paper and the pocket it encloses
+    EXPECT_TRUE(items_match_pixels(m, im));
 }
 
 TEST(LabelImage, DropIsolatedRemovesLonePixelsOfEitherColour) {
@@ -149,6 +208,13 @@
     ASSERT_EQ(0, label(kept, im, true, false));
     EXPECT_EQ(2, kept.colour_count(1));
     EXPECT_EQ(2, kept.colour_count(0));
+    // A dropped pixel counts in no item; without the drop each is an item of one pixel.
+    EXPECT_EQ(8, m->items[m.at(6, 2) - 1].pixels);
+    EXPECT_EQ(22, m->items[m.at(1, 1) - 1].pixels);
+    EXPECT_EQ(1, kept->items[kept.at(2, 1) - 1].pixels);
+    EXPECT_EQ(1, kept->items[kept.at(7, 3) - 1].pixels);
+    EXPECT_TRUE(items_match_pixels(m, im));
+    EXPECT_TRUE(items_match_pixels(kept, im));
 }
 
 TEST(LabelImage, IsolatedPixelsAcrossByteEdgesAndAreaStarts) {
@@ -224,11 +290,13 @@
 
 TEST(LabelImage, AFormPageLabelsEveryPixelOfTheArea) {
     formtest::FormCanvas page = formtest::a4_form(100);
-    const std::vector<uint8_t> bits = page.bits1();
-    Map m;
-    ASSERT_EQ(0, LabelImage(m.get(), page.width(), page.height(), bits.data(), (page.width() + 7) / 8, 0, 0,
-                            page.width() - 1, page.height() - 1, nullptr, 0, 0, 1, 0));
-    // Boxes and counts are exact: the recount finds the same.
+    BitImage im(page.width(), page.height());
+    im.data = page.bits1(im.rowBytes);
+    Map m;
+    ASSERT_EQ(0, label(m, im, true));
+    // Colours, boxes and counts are those of the pixels, and the recount finds the same boxes
+    // and counts.
+    ASSERT_TRUE(items_match_pixels(m, im));
     std::vector<LABELITEM> before(m->items, m->items + m->count);
     int64_t total = 0;
     for (const LABELITEM& it : before) total += it.pixels;
@@ -237,6 +305,8 @@
     for (int i = 0; i < m->count; ++i) {
         ASSERT_EQ(before[i].pixels, m->items[i].pixels) << i;
         ASSERT_EQ(before[i].x1, m->items[i].x1) << i;
+        ASSERT_EQ(before[i].y1, m->items[i].y1) << i;
+        ASSERT_EQ(before[i].x2, m->items[i].x2) << i;
         ASSERT_EQ(before[i].y2, m->items[i].y2) << i;
     }
 }
@@ -313,17 +383,11 @@
             ASSERT_EQ(0, LabelImage(m.get(), W, H, im.data.data(), im.rowBytes, x1, y1, x2, y2,
                                     mask.empty() ? nullptr : mask.data(), 0, 0, four, drop));
             const std::vector<int32_t> want = flood_labels(im, x1, y1, x2, y2, mask, four, drop);
-            std::vector<int64_t> pixels(static_cast<size_t>(m->count) + 1, 0);
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
+                for (int x = 0; x < W; ++x)
                     ASSERT_EQ(want[static_cast<size_t>(y) * W + x], m.at(x, y))
                         << "page " << page << " mode " << mode << " at " << x << "," << y;
-                    if (m.at(x, y) > 0) ++pixels[m.at(x, y)];
-                }
-            for (int l = 1; l <= m->count; ++l) {
-                ASSERT_EQ(l, m->items[l - 1].label);
-                ASSERT_EQ(pixels[l], m->items[l - 1].pixels) << l;
-            }
+            ASSERT_TRUE(items_match_pixels(m, im)) << "page " << page << " mode " << mode;
         }
     }
 }
